In the header of a Touchstone 2.0 file, [Version], [Number of Ports], [Number of Frequencies] and [Reference] can be written twice and the reader says nothing. Two [Reference] lines with different values leave it unclear which resistance applies, and a wrong one distorts the impedances. Refuse such a file with an Italian message that gives the line and the repeated keyword, even if both values agree.

When keyword() meets a bracketed keyword in Section::Header, it sets m_lineKind to LineKind::Keyword and stores the name in m_keyword, without asking whether that keyword has come before. A second [Reference] is therefore accepted just like the first. Its argument is handled elsewhere and probably overwrites the earlier value, so the last one wins. The same goes for [Number of Frequencies]. The command line and the window both load measured files through readFile, so a contradictory header reaches the user as an ordinary result.

I want the check in keyword(), because that is where the repetition happens and where the text still has the file's own spelling for the message. Checking when the argument arrives would also work for most cases, but it would miss a second [Reference] that follows one whose value is still to come on a later line. No new state is needed: m_ports and m_declaredPoints are optionals that fill when a value is read, and m_referenceFromKeyword records that [Reference] gave one. I also count m_referenceWanted, so that a bare [Reference] followed by another one is a repetition too.

[Version] needs care with order. The first branch of keyword() sets m_version to Version::Two when it meets the first [Version], so a question asked after that branch would take the first [Version] for a repeat of itself. I therefore work out the answer right after lowering the name, before the branch runs. In a 1.x file m_version is not Version::Two, so [Version] there still gets the existing message about keywords that belong to 2.0 files. The failure itself waits until the switch has reached the header case, which leaves the free text of an information block alone, as well as keywords among the data.

Suppose line 4 is "[Reference] 50" and line 5 is "[Reference] 75". Under the present lines, line 5 simply sets m_keyword to "[reference]" again and reading goes on. Under the new lines it fails at line 5 with "la parola chiave «[Reference]» è data due volte: si scrive una volta sola". With "[Number of Frequencies] 2" followed by "[Number of Frequencies] 3", the second line is refused in the same way, with its own keyword in the message. Equal values are refused as well: comparing them would need extra cases, and a header that says something twice is worth correcting anyway.

Tests should pin down one repetition of each of the four keywords, with the line number and the spelling as written, plus a bare [Reference] followed by a second one. They should also confirm that a header with each keyword once still reads, that an R in the option line together with one [Reference] is no repetition, and that a repeated keyword inside the information block passes. A file with a harmless duplicate, such as two lines of "[Number of Ports] 1", stops being accepted, and that is intended.

@@ -361,6 +361,13 @@
 void Reader::keyword(std::string_view text)
 {
     const std::string name = lowerCase(text);
+    // Whether an earlier line has given this keyword, for the four that take a value. Asked before
+    // the version is settled below, or the first [Version] would count as a repeat of itself.
+    // [Reference] counts as given also while its value is still to come on a later line.
+    const bool repeated = (name == "[version]" && m_version == Version::Two)
+        || (name == "[number of ports]" && m_ports.has_value())
+        || (name == "[number of frequencies]" && m_declaredPoints.has_value())
+        || (name == "[reference]" && (m_referenceWanted || m_referenceFromKeyword));
     // [Version] is accepted while nothing has settled the version. In a 1.x file every keyword
     // fails, this one included.
     if (m_version == Version::Unknown && name == "[version]") {
@@ -395,6 +402,13 @@
         return;
     case Section::Header:
         break;
+    }
+    // As on the option line, a second value would otherwise silently win over the first. Equal
+    // values are refused too. Only the header is checked: the sections above have returned.
+    if (repeated) {
+        fail(m_line,
+            "la parola chiave " + quote(text) + " è data due volte: si scrive una volta sola");
+        return;
     }
     m_lineKind = LineKind::Keyword;
     m_keyword = name;
